The media benchmark measures IMA4 in one direction and one layout: it decodes a single channel with samples written one after another. The encoder is not timed at all, and interleaved stereo, where samples are written two apart, is not timed either, so a slowdown in either would go unnoticed. Please add speed measurements for encoding, and for both directions with two interleaved channels. The encoding results should also report how closely the decoded sound matches its input, so that a speed gain bought with worse sound shows up. The existing mono decode benchmark must keep its name and its workload.

The only IMA4 benchmark here is `BM_Ima4Decode`. It fills 8192 packets with seeded pseudo-random bytes and calls `DecodeIma4Packet` for each packet with a stride of 1. The codec's header also declares `EncodeIma4Packet`, and both functions take a stride, so half of the codec and every stride other than 1 go unmeasured. The opening comment of the benchmark says the same, since it promises only IMA4 decoding.

Encoding deserves its own number because its work differs from decoding. An encoder has to choose a 4-bit code for each sample and carry its predictor and step index from one packet to the next through `Ima4EncoderState`. A change to that choice can leave decoding speed untouched, so the present figure says nothing about it. Stride matters for a different reason: with two channels, consecutive samples of one channel lie four bytes apart instead of two. Code tuned for contiguous samples probably behaves differently there.

Speed alone is a poor measure for a lossy encoder, because one that picks codes carelessly could look like an improvement. The colour conversion already faces this problem and answers it by reporting a PSNR next to its time. I follow that idea for sound: after the timed loop, the encoded packets are decoded once and compared with the input, and the ratio goes into a counter named `snr_db`. I use a plain signal-to-noise ratio instead of a peak ratio, since it relates the error to the loudness of this particular signal.

The encoder input needs some thought. The random bytes that serve the decoder are valid packets, because a step index above 88 is taken as 88, but random samples would be a bad sound. White noise is close to the worst case for a predictive codec, and its ratio would say little about ordinary material. `MusicLike` therefore builds a low tone and a higher one, lets them swell and fade, and adds slight noise from the same kind of seeded generator that the picture and packet data use. The tones are multiplied by at most 1 and sum to at most 11,000, and the noise adds at most 127.5, so the cast to `int16_t` cannot overflow.

Each channel gets its own pitch for the low tone. If both stereo channels carried the same signal, an implementation that mixed them up could still reach a good ratio. With different pitches, such a mistake in the stereo path should pull `snr_db` down visibly. Seeding the generator with a fixed value keeps the input the same from run to run, so a change in the ratio points at the codec.

For the stereo layout I let packets alternate between channels, one packet per channel in each group, while the samples are interleaved. A group starting at packet `p` then begins at sample `p * kIma4PacketSamples`, and channel `c` starts `c` samples later with a stride equal to the channel count. This formula needs no division inside the loop, and for one channel it collapses to what the present code does. The channel count has to divide 8192, which holds for 1 and 2, and I state that condition beside the helper because three channels would run past the end of the buffers.

Packet 3 shows the arithmetic. Today it is read from byte 102 and written from sample 192 with stride 1. With one channel the new loop reaches it as `p` = 3 and `c` = 0, which gives the same byte 102, sample 192 and stride 1. With two channels it is the second packet of the group starting at `p` = 2, so it is still read from byte 102 but written from sample 129 with stride 2, and its last sample lands at 255. The final stereo packet ends at sample 524,287, which is the last element of the 524,288-sample buffer.

The decode loop moves into `DecodeIma4Packets`, because two callers need it: the timed decode benchmark and the untimed check after encoding. Copying it into the encoder benchmark would be shorter at first, but then the two copies of the layout could drift apart, and a wrong offset in one would look like poor sound quality. The packet count becomes a shared constant for the same reason, so that encoding and decoding handle the same amount of sound.

I considered turning `BM_Ima4Decode` into a benchmark with an argument for the channel count. The library appends arguments to the reported name, so the mono result would no longer appear under the name it has today, and comparisons with earlier results would break. Small functions that call a common body with 1 or 2 channels avoid this. The mono decode keeps its name, its random packets and its byte count, and the only difference in its timed part is one extra single-step inner loop per packet of 64 samples.

Encoder state needs care across iterations. If it survived from one iteration to the next, the first packet of every later iteration would start from wherever the sound ended, and the output could depend on how many iterations the library chose. I create fresh states inside the loop, one per channel, so each iteration encodes the same sound from the same start. That small allocation is timed, but it is tiny beside 524,288 samples.

Throughput is counted in bytes of 16-bit samples in both directions: decoded output for decoding, and input for encoding. That is 1,048,576 bytes per iteration for mono and stereo alike, so the four rates can be compared directly. Counting the packed bytes for the encoder would make it look several times slower for the same amount of sound.

For the ratio itself, a sample of 1000 decoded as 990 gives a signal of 1,000,000 and a noise of 100, which is 40 dB. An exact copy would divide by zero, so `Snr` returns 99, the same convention `Psnr` uses for identical images. Running the benchmarks should confirm that the mono decode still appears under its old name and that `snr_db` is finite and repeats between runs. I would not fix a threshold for it here, because a benchmark reports values and does not judge them.

@@ -1,5 +1,6 @@
 // Speed of the media code: conversion to colour-indexed (with its PSNR) and its steps, IMA4
-// decoding, and reading and writing 2048 x 2048 pictures as BMP, PNG and TIFF.
+// decoding and encoding (with its signal-to-noise ratio) in mono and stereo, and reading and
+// writing 2048 x 2048 pictures as BMP, PNG and TIFF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
   return image;
 }
 
+// Two tones that swell and fade, with slight noise, as interleaved samples at 44,100 Hz. The low
+// tone is about 223 Hz in the first channel and a multiple of that in each further one.
+std::vector<int16_t> MusicLike(size_t frames, size_t channels) {
+  std::vector<int16_t> samples(frames * channels);
+  uint32_t seed = 3;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const double noise = double(seed >> 24) - 127.5;
+    const double t = double(i / channels) / 44100, pitch = double(i % channels + 1);
+    const double swell = 0.6 + 0.4 * std::sin(3 * t);
+    const double tones = 8000 * std::sin(1400 * pitch * t) + 3000 * std::sin(11000 * t);
+    // At most 11,000 + 127.5 either way, well inside 16 bits.
+    samples[i] = int16_t(swell * tones + noise);
+  }
+  return samples;
+}
+
 double Psnr(const Image& a, const Image& b) {
   // Expanding both images lets an indexed result be compared colour for colour; alpha is skipped
   // below.
@@ -62,6 +80,18 @@
   // An MSE of 10 gives 10 · log10(65025 / 10) ≈ 38.1 dB; identical images give 99 rather than
   // infinity.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Signal-to-noise ratio in dB: a sample of 1000 decoded as 990 alone would give 40.
+double Snr(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    const double error = double(original[i]) - double(decoded[i]);
+    signal += double(original[i]) * double(original[i]);
+    noise += error * error;
+  }
+  // As in Psnr, an exact copy gives 99 rather than infinity.
+  return noise == 0 ? 99.0 : 10 * std::log10(signal / noise);
 }
 
 void BM_ConvertToIndexed1024(benchmark::State& state) {
@@ -159,26 +189,67 @@
 }
 BENCHMARK(BM_QuantizeStepMap)->Unit(benchmark::kMillisecond);
 
-void BM_Ima4Decode(benchmark::State& state) {
-  const size_t packets = 8192;
+// Packets per iteration of the IMA4 benchmarks, over all channels together.
+constexpr size_t kIma4Packets = 8192;
+
+// Decodes kIma4Packets packets, which alternate between the channels, to interleaved samples.
+// channels must divide kIma4Packets.
+void DecodeIma4Packets(const std::vector<uint8_t>& data, size_t channels,
+                       std::vector<int16_t>* out) {
+  for (size_t p = 0; p < kIma4Packets; p += channels) {
+    for (size_t c = 0; c < channels; ++c) {
+      DecodeIma4Packet(&data[(p + c) * kIma4PacketBytes], &(*out)[p * kIma4PacketSamples + c],
+                       channels);
+    }
+  }
+}
+
+void RunIma4Decode(benchmark::State& state, size_t channels) {
   // 8,192 packets of pseudo-random bytes from a fixed seed, the same on every run.
-  std::vector<uint8_t> data(packets * kIma4PacketBytes);
+  std::vector<uint8_t> data(kIma4Packets * kIma4PacketBytes);
   uint32_t seed = 7;
   for (size_t i = 0; i < data.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     data[i] = uint8_t(seed >> 24);
   }
-  std::vector<int16_t> out(packets * kIma4PacketSamples);
-  for (auto _ : state) {
-    for (size_t p = 0; p < packets; ++p) {
-      DecodeIma4Packet(&data[p * kIma4PacketBytes], &out[p * kIma4PacketSamples], 1);
-    }
+  std::vector<int16_t> out(kIma4Packets * kIma4PacketSamples);
+  for (auto _ : state) {
+    DecodeIma4Packets(data, channels, &out);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts decoded output: 8,192 × kIma4PacketSamples samples of two bytes each per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * sizeof(int16_t)));
 }
+void BM_Ima4Decode(benchmark::State& state) { RunIma4Decode(state, 1); }
 BENCHMARK(BM_Ima4Decode);
+void BM_Ima4DecodeStereo(benchmark::State& state) { RunIma4Decode(state, 2); }
+BENCHMARK(BM_Ima4DecodeStereo);
+
+void RunIma4Encode(benchmark::State& state, size_t channels) {
+  const std::vector<int16_t> samples =
+      MusicLike(kIma4Packets / channels * kIma4PacketSamples, channels);
+  std::vector<uint8_t> data(kIma4Packets * kIma4PacketBytes);
+  for (auto _ : state) {
+    // Fresh states, so every iteration encodes the same sound from the same start.
+    std::vector<Ima4EncoderState> encoders(channels);
+    for (size_t p = 0; p < kIma4Packets; p += channels) {
+      for (size_t c = 0; c < channels; ++c) {
+        EncodeIma4Packet(&samples[p * kIma4PacketSamples + c], channels, &encoders[c],
+                         &data[(p + c) * kIma4PacketBytes]);
+      }
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  // Counts the samples read, so the rate compares directly with decoding.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples.size() * sizeof(int16_t)));
+  std::vector<int16_t> decoded(samples.size());
+  DecodeIma4Packets(data, channels, &decoded);
+  state.counters["snr_db"] = Snr(samples, decoded);
+}
+void BM_Ima4Encode(benchmark::State& state) { RunIma4Encode(state, 1); }
+BENCHMARK(BM_Ima4Encode);
+void BM_Ima4EncodeStereo(benchmark::State& state) { RunIma4Encode(state, 2); }
+BENCHMARK(BM_Ima4EncodeStereo);
 
 std::string TempPath(const char* extension) {
   // The process id keeps concurrent runs from writing the same file.
